listUIprintf loses part of its output when the formatted text contains a zero character, for example from "%c" given 0. Everything after that character disappears, including the final newline, so the next text runs on in the same line. The whole formatted text should reach the listing.

listUIprintf measures the formatted text, prints it into a std::vector<char> with room for the terminator, and then passes text.data() to Velt::UI::ListingWrite. That function takes a const std::string&, so the call builds a temporary string from a char pointer, and this conversion stops at the first zero character. The measured length is correct and the buffer holds the complete text, but the length is dropped in the last step.

Take listUIprintf("a%cb\n", 0). The measured length is 4 and the vector holds five characters: a, zero, b, newline and the terminator. ListingWrite today receives only "a". The b is lost, and so is the newline, which matters more: a newline is what ends a listing line, so "a" stays open and the next text continues it. If the buffer is a std::string of length 4, ListingWrite receives all four characters and the line ends where the format says it does. For "%s\n" with "Description" the result is the same before and after, because that text contains no zero character.

I could keep the vector and build the string from a pointer and a length, but that makes a second copy and needs separate care for the case where length is not positive. Printing straight into a std::string is simpler, because the string already carries its size. The size passed to vsnprintf must then be text.size() + 1, since the terminator lands on the string's own terminating position, where writing a zero is allowed. With the vector gone from this function, the <vector> include can give way to <string>, which the code here now uses directly.

An empty or failed measuring pass must still write empty text, and a string of length 0 does that. One new case needs attention: if the printing pass failed after a successful measurement, the string would keep its zero filler, which the pointer conversion used to hide. I therefore clear the string when that call returns a negative value. A test should print a text with a zero character in the middle and a final newline, then write a second text, and check that the first line is complete and the second starts its own line.

@@ -9,7 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace Velt::UI {
 void ListingWrite(const std::string& text) {
@@ -44,13 +44,16 @@
     va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    // One more than the measured length, for the terminator. A failed or empty format leaves a
-    // single zero character, which is written as empty text.
-    std::vector<char> text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size(), format, again);
+    // A string of the measured length, so that a zero character the format makes ("%c" with 0) is
+    // text like any other and does not cut off what follows it. A failed or empty format leaves
+    // the string empty.
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // One more than the length, for the terminator, which goes over the string's own. Should this
+    // pass fail, the zeros the string was filled with are not to be written.
+    if (length > 0 && std::vsnprintf(text.data(), text.size() + 1, format, again) < 0)
+        text.clear();
     va_end(again);
-    Velt::UI::ListingWrite(text.data());
+    Velt::UI::ListingWrite(text);
 }
 
 bool LISTUI_is_managed(void) {
